The PNG test saves only a top-level window and compares one client pixel of it. SaveWindowPng also promises a child window's own part of the bitmap that it shares with its top-level window, and FALSE for a window that no longer exists. Neither promise is tested, so a picture cut at the wrong place would go unnoticed. Please cover saved pictures of a child, of a child inside a bordered child, of a child partly covered by a sibling, and of a destroyed window. Also compare the first and last client pixels of the framed top-level window.

The present PNG test saves one window of 120 by 90 pixels, reads the file back with libpng, checks the width and the height, and compares a single pixel, client point (7, 9), with Shade(7, 9). After that it checks that a path in a folder that does not exist gives FALSE. That is a sound check of the file format and of the frame offset, but it covers just one kind of window and one point in it.

The header promises more. SaveWindowPng writes the window's part of its top-level backing bitmap, its whole window rectangle, and answers FALSE when the window is unknown. For a top-level window that part is the entire bitmap, so the present test cannot tell a correct cut from code that always writes the whole bitmap. Only a child window, whose rectangle is smaller and starts somewhere inside the bitmap, makes the two differ.

The children test already builds the right situation for a first case. Two children overlap in the square from 40 to 60, and the test reads the result through hl::PixelAt on the top window. The second child's handle is thrown away, although a comment there already calls that child b. If I keep the handle, I can save b's picture from the same painted state, with no new window and no new paint handler.

The expected values for b follow from its rectangle. b starts at (40, 40) and is 50 by 50 pixels, and a reaches up to but not including 60. Picture point (19, 19) is therefore top point (59, 59), which a covers, so it must be red. Picture point (20, 20) is top point (60, 60), outside a, so it must be blue. The red corner is intended: the function copies a part of the shared bitmap, and that bitmap holds whatever lies on top.

The second case needs deeper nesting, because a child directly inside a frameless parent hides one kind of mistake. I put a child with WS_BORDER into the top window and a frameless child into that one. The inner rectangle is given in the client coordinates of its parent, so its place in the bitmap includes the border of the parent. With a border one pixel wide, code that forgot the border would start the inner picture at the parent's client point (4, 9), and its first pixel would be 0xFF000409 instead of Shade(0, 0), which is 0xFF000000.

For the inner window I compare every pixel. Its rectangle from (5, 10) to (45, 30) gives a picture of 40 by 20, so that is 800 comparisons. The last one expects Shade(39, 19), which is 0xFF002713. PaintShades makes this meaningful, since the colour carries the position, and a shift in either direction shows up at once. I stop at the first wrong pixel, because a shifted picture would otherwise produce hundreds of messages saying the same thing.

For the bordered window I check the points on both sides of the inner window's edges. Client point (4, 10) keeps the bordered window's own shade, while (5, 10) shows the inner window's Shade(0, 0). Likewise (44, 29) shows Shade(39, 19), and (45, 29) is the bordered window's own pixel again. This also confirms that a picture of a window includes its children, as the shared bitmap implies.

These expectations depend on paint order. PaintShades handles WM_PAINT for every window here, and a parent without WS_CLIPCHILDREN paints over the area of its children. The queue is documented to hand out WM_PAINT to parents before children, so after hl::Pump the child pixels are the ones that stay. The children test rests on the same order for its grey background, so I am not adding a new assumption.

Copying the libpng code into three tests would be the direct way, but it is the longest part of the present test and has two traps: the version field that must be set first, and the format that can only be chosen between the two read calls. I would rather have one helper that saves a window into a fresh TestFolder and reads the file back, together with a small Picture type that holds the size and the bytes. The comments about both traps move there with the code.

The helper uses ASSERT_TRUE so that the libpng message still appears on failure, and this forces it to return void. A fatal failure inside a helper only leaves the helper, so each call has to sit in ASSERT_NO_FATAL_FAILURE, which then ends the test itself. Returning a Picture by value would read more nicely, but the three assertions would have to become something weaker, and I do not want to loosen a check while moving it.

Reading a pixel deserves some care as well. The present index is computed with the constant 120, and the size is checked with EXPECT_EQ, which does not stop the test. For a frameless window, point (7, 9) starts at byte (9 * 120 + 7) * 4 = 4348. If the file ever came out as 60 by 10, the vector would hold 2400 bytes and the read would run past its end. Picture::At uses the real width and answers 0 outside the picture, as hl::PixelAt does. Every Shade has opaque alpha, so 0 can never pass for one.

The conversion from a client point to an offset from the window corner is now needed for two windows with a frame or border, so it becomes a small function as well. It still goes through ClientToScreen and GetWindowRect, which keeps the tests free of any assumed frame width. In the top-level test I use it for the first client pixel, for (7, 9) as today, and for the last one taken from GetClientRect. Together they pin both ends of the client area, where one point alone could not show a picture that goes wrong further down.

The remaining promise is the answer for an unknown window. I destroy the inner window and then save it to a path inside an existing temporary folder, so the path gives no reason to fail and FALSE has to come from the window. I do not use a null handle for this, because in this API null often stands for the screen or the desktop, and the header says nothing about it here. A handle after DestroyWindow is clearly unknown, since a handle is never reused within a run.

I deliberately leave out a child that reaches beyond its parent. The header does not say whether such a picture keeps the full window size or what fills the outside, so an expectation there would be a guess. The existing checks all stay: the 120 by 90 size, the pixel at (7, 9), the failure for the missing folder, and the colours in the children test. The file also includes the vector header itself, since the new type holds a std::vector.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "window/DeviceContext.h"
 #include "WindowFixture.h"
@@ -30,6 +31,47 @@
         for (int x = ps.rcPaint.left; x < ps.rcPaint.right; ++x) FillDc(*DcOf(dc), RECT{x, y, x + 1, y + 1}, Shade(x, y));
     EndPaint(hwnd, &ps);
     return 0;
+}
+
+// A window's picture, saved as a PNG and read back.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<png_byte> bytes;  // blue, green, red, alpha
+
+    // A pixel as 0xAARRGGBB; 0 outside the picture, as hl::PixelAt answers.
+    uint32_t At(POINT p) const {
+        if (p.x < 0 || p.y < 0 || p.x >= width || p.y >= height) return 0;
+        size_t at = (static_cast<size_t>(p.y) * width + p.x) * 4;
+        // The cast on alpha matters: 255 shifted by 24 does not fit a signed int.
+        return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (uint32_t(bytes[at + 3]) << 24);
+    }
+};
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+void SavePicture(HWND hwnd, Picture* picture) {
+    TestFolder folder;
+    std::string path = folder.HostPath("window.png").string();
+    ASSERT_TRUE(hl::SaveWindowPng(hwnd, path));
+    png_image image{};
+    // libpng checks this field and refuses the structure if it is not set before the first call.
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
+    // The format can only be chosen between the two read calls: the first fills in that of the
+    // file, and the buffer size below is computed from this one, 4 bytes a pixel.
+    image.format = PNG_FORMAT_BGRA;
+    picture->width = static_cast<int>(image.width);
+    picture->height = static_cast<int>(image.height);
+    picture->bytes.resize(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, picture->bytes.data(), 0, nullptr)) << image.message;
+}
+
+// A client point as an offset from the corner of the whole window, where its picture starts.
+POINT FromCorner(HWND hwnd, int x, int y) {
+    POINT point{x, y};
+    ClientToScreen(hwnd, &point);
+    RECT window;
+    GetWindowRect(hwnd, &window);
+    return POINT{point.x - window.left, point.y - window.top};
 }
 
 TEST_F(WindowTest, ScrollWindowMovesPixelsAndInvalidatesOnlyTheUncoveredBand) {
@@ -81,7 +123,7 @@
     // The two children overlap in the square from 40 to 60. The one created first lies on top, so
     // the pixel (50, 50) must be red whichever of them paints last.
     HWND a = Child(top, 1, RECT{10, 10, 60, 60});
-    Child(top, 2, RECT{40, 40, 90, 90}, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS);
+    HWND b = Child(top, 2, RECT{40, 40, 90, 90}, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS);
     onMessage = [&](HWND h, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
         // The top window is left to the default handling, so its grey can only come from the class
         // brush.
@@ -100,6 +142,13 @@
     EXPECT_EQ(hl::PixelAt(top, 80, 80), blue);
     EXPECT_EQ(hl::PixelAt(top, 65, 20), grey);
     EXPECT_EQ(hl::PixelAt(top, 95, 95), grey);
+    // The picture of b is its part of the shared bitmap, so the corner under a is red there too.
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(SavePicture(b, &picture));
+    EXPECT_EQ(picture.width, 50);
+    EXPECT_EQ(picture.height, 50);
+    EXPECT_EQ(picture.At({19, 19}), red);
+    EXPECT_EQ(picture.At({20, 20}), blue);
 
     // With redrawing off nothing is painted until it is on again.
     SendMessageA(top, WM_SETREDRAW, FALSE, 0);
@@ -119,32 +168,45 @@
     HWND w = Top(30, 40, 120, 90);
     onMessage = [](HWND h, UINT msg, WPARAM, LPARAM) { return PaintShades(h, msg); };
     hl::Pump();
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(SavePicture(w, &picture));
+    EXPECT_EQ(picture.width, 120);
+    EXPECT_EQ(picture.height, 90);
+    // The picture covers the whole window, frame included; the client area lies inside it.
+    RECT client;
+    GetClientRect(w, &client);
+    int right = client.right - 1, bottom = client.bottom - 1;
+    EXPECT_EQ(picture.At(FromCorner(w, 0, 0)), Shade(0, 0));
+    EXPECT_EQ(picture.At(FromCorner(w, 7, 9)), Shade(7, 9));
+    EXPECT_EQ(picture.At(FromCorner(w, right, bottom)), Shade(right, bottom));
+    EXPECT_FALSE(hl::SaveWindowPng(w, "/nonexistent-folder/x.png"));
+}
+
+TEST_F(WindowTest, SavedPngOfAChildIsItsPartOfTheTopWindow) {
+    HWND top = Top(30, 40, 100, 100, WS_POPUP | WS_VISIBLE);
+    // inner is placed in the client area of outer, so the border of outer shifts it as well.
+    HWND outer = Child(top, 1, RECT{20, 30, 80, 90}, WS_CHILD | WS_VISIBLE | WS_BORDER);
+    HWND inner = Child(outer, 2, RECT{5, 10, 45, 30});
+    onMessage = [](HWND h, UINT msg, WPARAM, LPARAM) { return PaintShades(h, msg); };
+    hl::Pump();
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(SavePicture(inner, &picture));
+    EXPECT_EQ(picture.width, 40);
+    EXPECT_EQ(picture.height, 20);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) ASSERT_EQ(picture.At({x, y}), Shade(x, y)) << x << "," << y;
+    // The picture of outer shows inner in its place, with the shades of outer right beside it.
+    ASSERT_NO_FATAL_FAILURE(SavePicture(outer, &picture));
+    EXPECT_EQ(picture.width, 60);
+    EXPECT_EQ(picture.height, 60);
+    EXPECT_EQ(picture.At(FromCorner(outer, 4, 10)), Shade(4, 10));
+    EXPECT_EQ(picture.At(FromCorner(outer, 5, 10)), Shade(0, 0));
+    EXPECT_EQ(picture.At(FromCorner(outer, 44, 29)), Shade(39, 19));
+    EXPECT_EQ(picture.At(FromCorner(outer, 45, 29)), Shade(45, 29));
+    // The folder exists, so only the missing window can make this fail.
     TestFolder folder;
-    std::string path = folder.HostPath("window.png").string();
-    ASSERT_TRUE(hl::SaveWindowPng(w, path));
-    png_image image{};
-    // libpng checks this field and refuses the structure if it is not set before the first call.
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
-    EXPECT_EQ(image.width, 120u);
-    EXPECT_EQ(image.height, 90u);
-    // The format can only be chosen between the two read calls: the first fills in that of the
-    // file, and the buffer size below is computed from this one, 4 bytes a pixel.
-    image.format = PNG_FORMAT_BGRA;
-    std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
-    POINT client{7, 9};
-    ClientToScreen(w, &client);
-    RECT window;
-    GetWindowRect(w, &window);
-    // The picture covers the whole window, so the client point is first turned into an offset from
-    // the window corner. Without any frame, (7, 9) would start at byte (9 * 120 + 7) * 4 = 4348.
-    size_t at = (static_cast<size_t>(client.y - window.top) * 120 + (client.x - window.left)) * 4;
-    // The bytes come as blue, green, red, alpha and are put together as 0xAARRGGBB. The cast on
-    // alpha matters: 255 shifted by 24 does not fit a signed int.
-    uint32_t pixel = pixels[at] | (pixels[at + 1] << 8) | (pixels[at + 2] << 16) | (uint32_t(pixels[at + 3]) << 24);
-    EXPECT_EQ(pixel, Shade(7, 9));
-    EXPECT_FALSE(hl::SaveWindowPng(w, "/nonexistent-folder/x.png"));
+    DestroyWindow(inner);
+    EXPECT_FALSE(hl::SaveWindowPng(inner, folder.HostPath("gone.png").string()));
 }
 
 TEST_F(WindowTest, CaretCountsShowsBlinksAndFollowsItsWindow) {
